The system proxy test should leave the machine and the process as it found them. Today it clears the proxy variables of the environment and does not set them again, so tests that run later in the same process see a changed environment. It can also destroy the user's stored Internet settings: if reading them fails, the test still overwrites them, then deletes them or writes back a wrong record at the end. We want both put back as they were, a failure to read or restore the settings reported, unreadable settings left alone, and a check that restoring works.

Three of the test's parts start by calling `_putenv` with "https_proxy=", "HTTPS_PROXY=", "all_proxy=" and "ALL_PROXY=". That is needed, because the client also takes a proxy from the environment and these parts are about the one in the system's settings. However, nothing keeps the old values, so the variables are gone for the rest of the process. The registry record next to them has a guard object that restores it, but the variables have none.

Suppose a developer's shell has `HTTPS_PROXY` set to `http://127.0.0.1:3128`. Under the present lines the first part removes it, and any test that runs later in the same process sees no proxy variable, while a test that runs earlier sees one. A test's result can then depend on order. With the new lines the part still runs without the variable, and the value is back when the part returns, even if an `ASSERT_TRUE` returns from it early.

The second problem is in the constructor of `ScopedInternetSettings`. It asks `RegQueryValueExW` for the size and treats every result other than `ERROR_SUCCESS` as if there were no record. `previous_` then stays empty, and the destructor calls `RegDeleteValueW`. For `ERROR_FILE_NOT_FOUND` that is right. For `ERROR_ACCESS_DENIED`, say, the user does have a record, and if the write and the deletion are permitted, the test overwrites and then deletes settings that it never managed to read.

The second `RegQueryValueExW` call has a similar weakness, because its result is ignored. If the record grows between the two calls, say from 94 to 120 bytes, the call returns `ERROR_MORE_DATA` and `previous_` still holds a 94-byte buffer without the real contents. The destructor would write that buffer back as the user's settings. Other tests may be running in the same prefix, so I do not want the guard to rely on the record standing still.

The constructor also passes a null pointer for the type and the destructor always writes `REG_BINARY`. The settings dialog stores a binary record, so this probably never matters in practice. Still, a guard that promises to put back what was there before should keep the type as well, and it costs one field next to the bytes.

For the registry I put the reading into `read_stored_value`, which returns the registry's status code and fills `stored` only on success. It starts with 64 bytes and repeats the query with the reported size as long as the answer is `ERROR_MORE_DATA`. In the example above, a record of 94 bytes gives `ERROR_MORE_DATA` on the first round, the buffer is resized to 94, and the next round reads it, or asks for 120 if the record has grown meanwhile. A buffer that starts non-empty also avoids handing over a null data pointer, which would turn the read into a mere size query.

The constructor then sorts the status into two groups. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both mean that the earlier state is known, so `restorable_` becomes true. Any other status fails an expectation with the error number in the message. If `RegCreateKeyExW` itself fails, `key_` should still be null, the query fails on the invalid handle, and the guard ends up in the same safe state.

Reporting alone is not enough, because the part would go on to call `write`. So `write` asserts `restorable_` before it touches the registry, and the destructor skips restoring when it is false. An assertion in a member function returns only from that function, so the calling part carries on and its later checks may fail too. That is noisy but harmless: the test has already failed, and the user's record is untouched.

The destructor checks its own result as well. A failed restore leaves the user with the test's proxy in their settings, which is something they should hear about. There is one case to allow for: when there was no record before and the part's write failed, `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND`, and that is the state we want. I accept that status only when `previous_` is empty, so a failed `RegSetValueExW` is always reported.

For the environment I considered a single clearing at the top of the test, but each part is written to set up what it needs, and I would rather keep it so. A second guard class, `ScopedNoProxyVariables`, replaces the repeated loop and follows the shape of the registry guard. It stores ready-made assignments such as "HTTPS_PROXY=value", which `_putenv` takes as they are. Values are read with `GetEnvironmentVariableA`, which comes with `windows.h`, and I expect `_putenv` to update the environment that this function reads.

The order of operations in that guard matters because Windows ignores case in variable names, so `https_proxy` and `HTTPS_PROXY` are one variable. If each name were read and cleared in turn, the second spelling would be read as unset, and restoring "unset" last would wipe the value just put back. So the constructor reads every name before it clears any, and the destructor clears all of them first and then applies only the assignments that had a value. Setting the same value twice through two spellings does no harm.

Clearing first in the destructor has another use: a variable that a part sets itself also disappears when it was unset before. An empty variable counts as unset, since `_putenv` cannot create an empty one anyway. For a proxy setting I see no practical difference between the two.

The new case should pin down both guards without depending on what the machine happens to hold. Nesting does this. The outer guards protect the real state, the part then writes a manual proxy record and sets `HTTPS_PROXY`, and inner guards replace both. Inside the inner scope all four names must read as empty and `read_system_proxy_settings` must return nothing. After it, `HTTPS_PROXY`, the server list and the bypass list must be exactly what the part wrote. With the present loop, the variable would stay empty at that point.

The record written there probably exceeds 64 bytes, so the case should exercise the growing buffer too. Its bypass list names the loopback hosts, as the first part's does, so tests running meanwhile in the prefix are not sent to a dead port. I cannot provoke an unreadable registry value portably, so that path stays without a case of its own. The case runs inside the existing single test, because two tests writing the same record at once would disturb each other.

@@ -47,31 +47,89 @@
     return out;
 }
 
-// Writes the user's settings for one test and puts back what was there before.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// The value of an environment variable, empty when it is not set.
+std::string proxy_variable(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Clears the environment's proxy variables for one part and puts back what was there before.
+class ScopedNoProxyVariables {
+  public:
+    ScopedNoProxyVariables() {
+        // Windows ignores the case of the names, so all are read before any is cleared.
+        for (const char* name : kProxyVariables) {
+            const std::string value = proxy_variable(name);
+            if (!value.empty()) previous_.push_back(std::string(name) + "=" + value);
+        }
+        clear();
+    }
+    ScopedNoProxyVariables(const ScopedNoProxyVariables&) = delete;
+    ScopedNoProxyVariables& operator=(const ScopedNoProxyVariables&) = delete;
+    ~ScopedNoProxyVariables() {
+        clear();
+        for (const auto& assignment : previous_) _putenv(assignment.c_str());
+    }
+
+  private:
+    static void clear() {
+        for (const char* name : kProxyVariables) _putenv((std::string(name) + "=").c_str());
+    }
+    std::vector<std::string> previous_;  // "NAME=value", only those that were set
+};
+
+// A registry value with its type, so that it goes back exactly as it was.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the user's record and returns the registry's status; fills `stored` on success only.
+LONG read_stored_value(HKEY key, std::optional<StoredValue>& stored) {
+    StoredValue value;
+    value.data.resize(64);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        status = RegQueryValueExW(key, kValue, nullptr, &value.type, value.data.data(), &size);
+        // The size that is needed, or on success the size that was read.
+        if (status == ERROR_MORE_DATA || status == ERROR_SUCCESS) value.data.resize(size);
+    }
+    if (status == ERROR_SUCCESS) stored = std::move(value);
+    return status;
+}
+
+// Writes the user's settings for one test and puts back what was there before. Settings that
+// cannot be read are left alone.
 class ScopedInternetSettings {
   public:
     ScopedInternetSettings() {
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                                   nullptr),
                   ERROR_SUCCESS);
-        DWORD size = 0;
-        if (RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            previous_.emplace(size);
-            RegQueryValueExW(key_, kValue, nullptr, nullptr, previous_->data(), &size);
-        }
+        const LONG status = read_stored_value(key_, previous_);
+        restorable_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(restorable_) << "the user's settings could not be read (error " << status << ")";
     }
     ScopedInternetSettings(const ScopedInternetSettings&) = delete;
     ScopedInternetSettings& operator=(const ScopedInternetSettings&) = delete;
     ~ScopedInternetSettings() {
-        if (previous_) {
-            RegSetValueExW(key_, kValue, 0, REG_BINARY, previous_->data(), static_cast<DWORD>(previous_->size()));
-        } else {
-            RegDeleteValueW(key_, kValue);
+        if (restorable_) {
+            const LONG status = previous_ ? RegSetValueExW(key_, kValue, 0, previous_->type, previous_->data.data(),
+                                                           static_cast<DWORD>(previous_->data.size()))
+                                          : RegDeleteValueW(key_, kValue);
+            // Nothing to delete is fine when nothing was there before.
+            EXPECT_TRUE(status == ERROR_SUCCESS || (!previous_ && status == ERROR_FILE_NOT_FOUND))
+                << "the user's settings could not be put back (error " << status << ")";
         }
         RegCloseKey(key_);
     }
 
     void write(DWORD flags, const std::string& servers, const std::string& bypass, const std::string& script = {}) {
+        ASSERT_TRUE(restorable_) << "settings that cannot be put back are not overwritten";
         const auto record = connection_settings(flags, servers, bypass, script);
         ASSERT_EQ(RegSetValueExW(key_, kValue, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size())),
                   ERROR_SUCCESS);
@@ -79,7 +137,8 @@
 
   private:
     HKEY key_ = nullptr;
-    std::optional<std::vector<BYTE>> previous_;
+    std::optional<StoredValue> previous_;
+    bool restorable_ = false;  // what was there before is known, be it a record or none
 };
 
 std::string proxy_address() {
@@ -105,7 +164,7 @@
 }
 
 void manual_proxy_carries_requests_not_bypassed() {
-    for (const char* name : {"https_proxy=", "HTTPS_PROXY=", "all_proxy=", "ALL_PROXY="}) _putenv(name);
+    const ScopedNoProxyVariables variables;
     ScopedInternetSettings settings;
     // Other tests in this prefix may run meanwhile: their loopback hosts stay on the bypass list.
     settings.write(kManualProxy, proxy_address(), "localhost;127.0.0.1;<local>");
@@ -156,7 +215,7 @@
 // The server list's documented forms and the loopback names' implicit bypass, as the user's
 // settings hold them.
 void documented_forms_of_the_lists() {
-    for (const char* name : {"https_proxy=", "HTTPS_PROXY=", "all_proxy=", "ALL_PROXY="}) _putenv(name);
+    const ScopedNoProxyVariables variables;
     ScopedInternetSettings settings;
     // The loopback names go direct with no bypass list at all; nobody answers on the proxy's port.
     settings.write(kManualProxy, "127.0.0.1:1", "");
@@ -186,7 +245,7 @@
 }
 
 void configuration_script_decides_per_url() {
-    for (const char* name : {"https_proxy=", "HTTPS_PROXY=", "all_proxy=", "ALL_PROXY="}) _putenv(name);
+    const ScopedNoProxyVariables variables;
     const std::string pac =
         "function FindProxyForURL(url, host) {\n"
         "  if (host == \"feed.proxy.test\") return \"PROXY " +
@@ -233,6 +292,26 @@
     EXPECT_FALSE(read_system_proxy_settings());
 }
 
+// The outer guards keep the user's own state; the inner ones must leave what this part wrote.
+void replaced_settings_and_variables_come_back() {
+    const ScopedNoProxyVariables variables;
+    ScopedInternetSettings settings;
+    settings.write(kManualProxy, "127.0.0.1:1", "localhost;127.0.0.1;<local>");
+    _putenv("HTTPS_PROXY=http://127.0.0.1:1");
+    {
+        const ScopedNoProxyVariables inner_variables;
+        ScopedInternetSettings inner_settings;
+        inner_settings.write(kDirect, "127.0.0.1:1", "");
+        for (const char* name : kProxyVariables) EXPECT_EQ(proxy_variable(name), "") << name;
+        EXPECT_FALSE(read_system_proxy_settings());
+    }
+    EXPECT_EQ(proxy_variable("HTTPS_PROXY"), "http://127.0.0.1:1");
+    const auto read = read_system_proxy_settings();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->servers, "127.0.0.1:1");
+    EXPECT_EQ(read->bypass, "localhost;127.0.0.1;<local>");
+}
+
 // One test, so that no two parts write the prefix's settings at once.
 TEST(SystemProxy, InternetSettingsOfTheUser) {
     {
@@ -251,6 +330,10 @@
         SCOPED_TRACE("switched off");
         switched_off_or_absent_settings_are_no_proxy();
     }
+    {
+        SCOPED_TRACE("put back");
+        replaced_settings_and_variables_come_back();
+    }
 }
 
 }  // namespace
